Running out of memory during a JPEG decode is handled badly. When allocating the output pixels throws `std::bad_alloc`, the exception leaves `DecodeJpeg` instead of the `false` that other failed decodes give. If a libjpeg decompressor is active at that moment, its memory is never released, so a process that is already short of memory loses more with each attempt. `DecodeJpegAtScale` promises `false` and an empty picture when it does not decode, and it can break that promise in the same way. Both functions should return `false`, leave their output empty and release the decompressor's memory.

`WithDecompressor` treats a libjpeg error as the one abnormal way out of `use(cinfo, err)`. Such an error jumps back to `setjmp`, `ok` stays false, and control reaches `jpeg_destroy_decompress`. A C++ exception takes neither path. It unwinds through the function, and because `cinfo` is a plain C struct without a destructor, nothing frees the pools that libjpeg has attached to it. So the cleanup is correct for C errors and missing for C++ ones.

Such an exception is realistic. `DecodeJpeg` gets its pixels through `AllocateImage`, which sizes the `std::vector<uint32_t>` inside `DecodedImage`. As far as its declaration tells, it returns false for a refused size, so a failed allocation probably surfaces as `std::bad_alloc`. When one decoder does the whole picture, that allocation probably happens inside `use`, after the header has been read, because the output size has to be known first. At that point the decompressor already holds memory.

The second half of the problem is what the caller receives. `DecodeJpeg` resets `image` and returns false only when `DecodeInBands` returns false, so an exception skips both steps. `DecodeJpegAtScale` is better protected, since `CreateBlank` reports an exhausted heap as 0. Even so, other allocations on the way can still throw, such as the header vector of a resume point or the `std::function` handed to `SecondThread`. An exception from the latter could leave a picture that is allocated but not decoded, although the header promises an empty one whenever decoding fails.

For the leak I want a small guard whose destructor calls `jpeg_destroy_decompress`, declared in `WithDecompressor` before `setjmp`. The position matters, because a `longjmp` must not skip a non-trivial destructor. With the guard already constructed when `setjmp` runs, the jump lands back in the same function and the guard is destroyed normally on the following return. The `ok` variable then has no purpose: the error branch returns false, and the normal branch returns the result of `use` directly. The guard also covers an error raised by `jpeg_create_decompress` itself, because `cinfo` starts zeroed and libjpeg's destroy call does nothing when there is no memory manager. The present code relies on the same property.

I considered catching `std::bad_alloc` inside `WithDecompressor` and doing without the guard. That would handle allocations made under a decompressor, but not those that `DecodeInBands` makes between decoders. It would also still leak for any other exception type. Catching only in the `allocate` lambda of `DecodeJpeg` has a similar gap, and it would leave `DecodeJpegAtScale` as it is. Separating the two concerns is cleaner: the guard releases resources whatever is thrown, and one wrapper around `DecodeInBands` turns `std::bad_alloc` into false. Both public functions call that wrapper, so their existing failure lines do the emptying. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should stay visible.

Take a progressive 12000 x 9000 JPEG in a process that can get only 300 MB more. It has 108,000,000 pixels, which is within the default limit of 256,000,000, so the size check accepts it, but its pixels need 432,000,000 bytes. Under the present lines the vector throws, `jpeg_destroy_decompress` is skipped, and `DecodeJpeg` ends with `std::bad_alloc`. Under the new lines the guard frees the decompressor during unwinding, the wrapper returns false, and `DecodeJpeg` assigns an empty `DecodedImage` and returns false.

With valid data and enough memory, the result is still whatever `use` returns, because the guard only takes over the destroy call that ran at the end anyway. A libjpeg error still gives false. The visible difference for a caller is `false` where `std::bad_alloc` used to arrive. `SystemDecoder.cpp` already stores the result in `ok`, so it should need nothing new, though it is worth checking whether it also catches the exception.

A test should make the pixel allocation fail, for example with a replaced `operator new` that refuses large blocks. It should expect false and an empty image from `DecodeJpeg`. Run under a leak checker, the same case pins down the release of the decompressor. A scaled decode with a failing allocation should likewise return false and leave a picture that is not loaded.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -147,7 +148,15 @@
     return !err.truncated;
 }
 
-// Runs use(cinfo, err) on a fresh decompressor; an error inside comes back as false.
+// Frees a decompressor's memory however its use ends: by return, by a libjpeg error or by an exception. One
+// that was zeroed but never created has none to free.
+struct DecompressorGuard {
+    jpeg_decompress_struct& cinfo;
+    ~DecompressorGuard() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// Runs use(cinfo, err) on a fresh decompressor; a libjpeg error inside comes back as false, an exception
+// passes through.
 template <typename Use> bool WithDecompressor(const uint8_t* data, size_t size, Use&& use)
 {
     if (!data || size < 4)
@@ -161,14 +170,13 @@
     err.pub.output_message = OnOutput;
     err.truncated = false;
     progress.progress_monitor = OnProgress;
-    bool ok = false;
-    if (setjmp(err.jump) == 0) {
-        jpeg_create_decompress(&cinfo);
-        cinfo.progress = &progress;
-        ok = use(cinfo, err);
-    }
-    jpeg_destroy_decompress(&cinfo);
-    return ok;
+    // Made before setjmp, so that an error's jump does not skip its destructor.
+    const DecompressorGuard guard{cinfo};
+    if (setjmp(err.jump) != 0)
+        return false;
+    jpeg_create_decompress(&cinfo);
+    cinfo.progress = &progress;
+    return use(cinfo, err);
 }
 
 bool DecodeScaled(const Input& input, const RowTarget& target, uint64_t maxPixels, int eighths, Band band = {})
@@ -285,6 +293,17 @@
     return DecodeTwoBands(whole, layout, {split, whole, split}, target, maxPixels, eighths);
 }
 
+// DecodeInBands, with running out of memory as false like any other failure, so that the caller empties what
+// `target` fills.
+bool DecodeWithinMemory(const uint8_t* data, size_t size, const RowTarget& target, uint64_t maxPixels, int eighths)
+{
+    try {
+        return DecodeInBands(data, size, target, maxPixels, eighths);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 uint64_t SplitJpegDecodesFrom(uint64_t sourcePixels)
@@ -298,7 +317,7 @@
     const RowTarget target{
         [&](int64_t width, int64_t height) { return AllocateImage(image, width, height, maxPixels); },
         [&](int y) { return image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width); }};
-    if (DecodeInBands(data, size, target, maxPixels, 8))
+    if (DecodeWithinMemory(data, size, target, maxPixels, 8))
         return true;
     image = DecodedImage{};
     return false;
@@ -312,7 +331,7 @@
                                return picture.CreateBlank(static_cast<int>(width), static_cast<int>(height), 0) != 0;
                            },
                            [&](int y) { return picture.Row(y); }};
-    if (DecodeInBands(data, size, target, kMaxImagePixels, eighths))
+    if (DecodeWithinMemory(data, size, target, kMaxImagePixels, eighths))
         return true;
     picture.Free();
     return false;
